The invitation code cases for joining a lobby always press the accept button, so backing out of the dialog with a code already typed is untested. Cover that case too: dismissing the dialog must not join the lobby, because an unwanted join is a real change on the server.

The rows of joinsWithAnInvitationCode vary the typed text, the status and the message, but the callback given to f->answer does the same thing in all of them: it types the text and clicks invitationEntryAccept. The existing rows with status 0 are "empty" and "only spaces", so they show that a blank code is not sent. They say nothing about a usable code that the user decides against. If the screen treated a closed dialog like an accepted one, these rows would still pass.

I add a boolean accept column next to typed, and one "dismissed" row. A column fits better than a separate test, because status 0 already means that nothing may be sent, and the dismissed row needs exactly that expectation. The five existing rows get true and keep their text, status and message, so they go on clicking the same button.

For the way out I use the navigator's closeModalOf with the dialog and no result. The navigator documents a click outside or the escape key as answering nothing, and showInvitationCodeEntry promises nothing when cancelled, so this is the outcome a user produces by backing out. Clicking a cancel button would be an alternative, but it would tie the row to that button's object name, which still has to be checked. The call's result is verified, so a dialog that fails to close is reported where it happens. The callback then returns before the click on the accept button.

With "abc", the present callback can only accept, and the request goes to /lobby-invitations/abc/accept. In the new row "abc" is typed as well, but the dialog closes without an answer and no POST may follow. Since status is 0, that path is still registered with a 200 answer, so a mistaken join would reach a working route instead of being hidden by a missing one. The code has to be typed before closing, because a blank field would only repeat what the "empty" row covers.

@@ -258,24 +258,29 @@
     }
 
     // Status 0 marks the rows in which nothing may be sent. An empty message with another status
-    // means that joining succeeds.
+    // means that joining succeeds. Without accept the dialog is closed unanswered, with the code still
+    // typed in.
     void joinsWithAnInvitationCode_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::addRow("code with spaces") << "  abc " << 200 << "";
-        QTest::addRow("empty") << "" << 0 << "";
-        QTest::addRow("only spaces") << "   " << 0 << "";
-        QTest::addRow("expired") << "abc" << 422 << "Не удалось принять приглашение: Срок действия приглашения истёк.";
+        QTest::addRow("code with spaces") << "  abc " << true << 200 << "";
+        QTest::addRow("empty") << "" << true << 0 << "";
+        QTest::addRow("only spaces") << "   " << true << 0 << "";
+        QTest::addRow("dismissed") << "abc" << false << 0 << "";
+        QTest::addRow("expired")
+            << "abc" << true << 422 << "Не удалось принять приглашение: Срок действия приглашения истёк.";
         QTest::addRow("unknown refusal")
-            << "abc" << 500
+            << "abc" << true << 500
             << "Не удалось принять приглашение: Сервер не смог принять приглашение. Проверьте код и попробуйте снова.";
     }
 
     void joinsWithAnInvitationCode()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accept);
         QFETCH(int, status);
         QFETCH(QString, message);
         f->backend->on("GET", "/lobbies", FakeResponse::json(list(Json::array())));
@@ -293,10 +298,14 @@
         f->backend->on("POST", "/lobby-invitations/abc/accept", FakeResponse::json(answer, status == 0 ? 200 : status));
         LobbiesScreen* screen = openList();
         QTRY_VERIFY(screen->findChild<EHText*>(QStringLiteral("lobbiesEmpty"))->isVisible());
-        f->answer([typed](QWidget* surface) {
+        f->answer([this, typed, accept](QWidget* surface) {
             QCOMPARE(surface->findChild<QLabel*>(QStringLiteral("lobbyDialogTitle"))->text(),
                      QStringLiteral("Приглашение в лобби"));
             typeInto(surface, "invitationCodeField", typed);
+            if (!accept) {
+                QVERIFY(f->navigator->closeModalOf(surface));
+                return;
+            }
             QTest::mouseClick(surface->findChild<QWidget*>(QStringLiteral("invitationEntryAccept")), Qt::LeftButton);
         });
         QVERIFY(testsupport::clickAsUser(screen->findChild<QWidget*>(QStringLiteral("joinLobbyButton"))));
